The two press agency reports, on a defecting fleet and on one taken by pirates, receive a fleet whose owner field is already overwritten. The previous owner therefore travels beside it as a separate argument, and the defection report takes two player numbers of the same type in a row, which a caller can swap unnoticed. The event also relies on an early return, with a warning comment, to keep a defected fleet from being hijacked as well. Make the reports and the choice between the outcomes readable without such explanations. Players must see the same events, texts and fleet changes as today.

The awkwardness starts with the order of work in `pressAgencyEvent`. It writes the new owner into the fleet first and shows the report afterwards, and both reports name the owner who has just lost the fleet. By then `fleet.owner` holds the wrong answer for them. So `defectionReport` takes `from` and `to` beside the fleet, `distressBuoyReport` takes `from`, and each carries a comment warning that the owner field inside the record cannot be trusted.

That is a poor contract for a function that receives a whole `FleetMovement`. One field of the argument must be ignored, and its real value arrives by another route. `from` and `to` are also both `PlayerId`, which is an alias for `int16_t`, so a call with the two swapped compiles cleanly and announces that the wrong side lost its ships.

The simplest remedy is to take a copy of the fleet before its owner changes and to give that copy to the reports. I call it `before`. In it, `owner` is the player or power who sent the fleet, which is exactly what `oldOwner` needs. The ships, target and arrival year are equally valid in the copy, because the event changes only the owner. The record is a handful of 16-bit fields, so copying it costs nothing worth considering.

With the copy in hand, the defection report does not need `to` either. A defecting fleet joins whoever owns its target, so the report can look that owner up with `systemAt(game.state, fleet.target).owner`. This is the same rule by which the event picks the new owner, and the event leaves the star system itself untouched, so the lookup gives the same slot as `targetOwner`. Both reports then have the same shape: the game and one fleet.

I also consider showing the report first and changing the fleet afterwards, which would make the copy unnecessary. I reject it because the reports end by waiting for a key, so the game state would still be the old one while the player reads the message. Today the new owner is already in place at that moment, and for a hijacking the pirates' status is too. Anything that looks at the state during the prompt, such as a scripted console in a test, could notice the difference. Keeping the assignments ahead of the report calls avoids the question.

The second awkward spot is the control flow. The defection branch ends in a `return` whose comment explains that without it the fleet would be taken by the pirates straight after defecting. The outcomes exclude each other, so an `if` with an `else if` says this directly. The first condition is `before.owner != targetOwner`, and the second is `before.owner != PLAYER_PIRATES`. The second is reached only when both owners are equal, so a pirate fleet bound for a pirate system matches neither and stays as it is. The separate early return for that case disappears as well.

Take a fleet of 40 ships that player 3 sends to system 12, which belongs to player 5. Under the present lines `owner` is 3 and `targetOwner` is 5, the fleet's owner becomes 5, and the call is `defectionReport(game, *fleet, 3, 5)` in effect. Under the new lines `before.owner` is 3, the live fleet's owner becomes 5, and the report reads 3 from the copy and 5 from system 12. The message names the same two players in the same roles and still says 40 ships.

Now let system 12 belong to player 3, so that the fleet is a reinforcement. Today the first condition fails, the pirate check does not return, the owner becomes `PLAYER_PIRATES`, and 3 is passed on as `from`. Afterwards the `else if` is taken, the live fleet goes to the pirates, their status becomes `STATUS_COMPUTER`, and the distress message is addressed to the name in slot 3, read from `before`. A pirate fleet sent against player 3 still takes the first branch and joins that player.

One risk remains: passing `*fleet` instead of `before` would still compile. The defection report would then name the new owner twice, and the distress message would be addressed to the pirates. The comments above the two reports therefore state which moment the record must come from. The remark about the new owner being reinforced needs a small correction too, since the record in that function now belongs to the old side.

Tests should pin down the names as well as the resulting owner. A defection between two differently named players should show the sender as the one who sent the fleet and the target's owner as the one reinforced, and a hijacking should address the sender. A pirate fleet bound for a pirate system should stay unchanged and produce no report. The limit also deserves a check on both sides: 100 ships can be struck and 101 cannot. `pressAgencyEvent` keeps its signature, so the year loop calls it as before.

@@ -15,11 +15,11 @@
 // Larger fleets are neither won over nor boarded.
 constexpr int16_t kMostShipsStruck = 100;
 
-// The fleet already belongs to its new owner when this runs, so the old one has to come in as
-// from; ships, target and year are read from the fleet, which the change of sides leaves alone.
-void defectionReport(Game& game, const FleetMovement& fleet, PlayerId from, PlayerId to) {
-    const char* oldOwner = playerName(game.state, from);
-    const char* newOwner = playerName(game.state, to);
+// Takes the fleet as it was before it changed sides: its owner is the one who sent it, and the
+// owner of its target is the one it has gone over to.
+void defectionReport(Game& game, const FleetMovement& fleet) {
+    const char* oldOwner = playerName(game.state, fleet.owner);
+    const char* newOwner = playerName(game.state, systemAt(game.state, fleet.target).owner);
     ReportScreen report(game);
     report.screen("\n Intergalaktische Presseagentur :\n");
     report.screen("\n Wie wir soeben erfahren, ist ein Flottenverband von %d\n", fleet.ships);
@@ -27,8 +27,8 @@
     report.screen("\n Raumschiffen, den %s in das Planetensystem", oldOwner);
     report.screen(" Nr.%d\n", fleet.target);
     report.screen("\n geschickt hat, zum Gegner übergelaufen und wird\n");
-    // The new owner is named as the one being reinforced, since the fleet now flies to a system of
-    // its own side.
+    // The new owner is named as the one being reinforced, since the ships now fly to a system of
+    // the side they have joined.
     report.screen("\n %s dort im Jahre %d verstärken!\n", newOwner, shownYear(fleet.arrivalYear));
     report.printer(" Intergalaktische Presseagentur :");
     report.printer(" Wie wir soeben erfahren, ist ein Flottenverband von ", fleet.ships);
@@ -38,10 +38,10 @@
     report.waitForKey();
 }
 
-// Here too the fleet's owner field already says pirates, so from carries the player or power who
-// lost it.
-void distressBuoyReport(Game& game, const FleetMovement& fleet, PlayerId from) {
-    const char* oldOwner = playerName(game.state, from);
+// Here too the fleet comes in as it was before the pirates took it, so its owner is the player or
+// power who lost it.
+void distressBuoyReport(Game& game, const FleetMovement& fleet) {
+    const char* oldOwner = playerName(game.state, fleet.owner);
     ReportScreen report(game);
     report.screen("\n Eine Notboje wurde im Weltall aufgefunden!\n");
     report.screen("\n Der Inhalt der Nachricht ist leider verstümmelt :\n");
@@ -66,34 +66,33 @@
 
 // Compares the fleet's owner with the present owner of its target, which decides between
 // defection, hijacking and nothing at all. Either way only the owner of the fleet changes: it
-// keeps its ships, target and arrival year.
+// keeps its ships, target and arrival year, so a copy made before the change still gives the
+// reports the right figures.
 void pressAgencyEvent(Game& game) {
     GameState& state = game.state;
     FleetMovement* fleet = drawFleetVictim(game, 700);
     // A fleet of exactly 100 ships can still be struck, one of 101 cannot.
     if (fleet == nullptr || fleet->ships > kMostShipsStruck) return;
-    // Both owners are read before the fleet is changed, since the reports need the old one after
-    // it has been overwritten.
-    const PlayerId owner = fleet->owner;
-    const PlayerId targetOwner = systemAt(state, fleet->target).owner;
+    // The reports come after the change of owner but name the one who loses the fleet, so they are
+    // given this copy.
+    const FleetMovement before = *fleet;
+    const PlayerId targetOwner = systemAt(state, before.target).owner;
 
-    // This holds for pirate fleets as well: one sent against a player's system joins that player.
-    if (owner != targetOwner) {
+    // A pirate fleet on its way to a pirate system meets neither condition and is left alone.
+    if (before.owner != targetOwner) {
+        // This holds for pirate fleets as well: one sent against a player's system joins that
+        // player.
         fleet->owner = targetOwner;
-        defectionReport(game, *fleet, owner, targetOwner);
-        // Without this return the fleet would fall through to the hijacking below and be taken by
-        // the pirates straight after defecting.
-        return;
+        defectionReport(game, before);
+    } else if (before.owner != PLAYER_PIRATES) {
+        // From here on the fleet is an attack on the system it was meant to reinforce, as that
+        // system keeps its owner.
+        fleet->owner = PLAYER_PIRATES;
+        // The pirates may have been out of the game; pirateReinforcementEvent, for one, does
+        // nothing for them without this status.
+        state.playerStatus[PLAYER_PIRATES] = STATUS_COMPUTER;
+        distressBuoyReport(game, before);
     }
-    // A pirate fleet on its way to a pirate system is left alone.
-    if (owner == PLAYER_PIRATES) return;
-    // From here on the fleet is an attack on the system it was meant to reinforce, as that system
-    // keeps its owner.
-    fleet->owner = PLAYER_PIRATES;
-    // The pirates may have been out of the game; pirateReinforcementEvent, for one, does nothing
-    // for them without this status.
-    state.playerStatus[PLAYER_PIRATES] = STATUS_COMPUTER;
-    distressBuoyReport(game, *fleet, owner);
 }
 
 }  // namespace korvane
